The platform filter of the release list and of the newest-release lookup by package takes one platform name. Someone who wants the android and ios releases of a package has to ask twice and merge the pages and totals by hand, because "android, ios" is taken as a single name. Let both accept several platform names separated by commas, with spaces around names and blank names ignored. A filter of one name must find what it finds today, and a blank one must still mean every platform. The lookup by platform alone keeps comparing its text as given.

`LatestByPackage` and `List` both trim the platform text and, if anything is left, add the condition `platform = :pf` with the trimmed text as its value. That condition can name exactly one platform. The only other choice is a blank filter, which adds no condition and so covers every platform. A caller who wants two platforms out of three or more cannot express that in one call.

The cost is highest for `List`. Its total comes from a count over the same conditions as the rows, so two calls give two totals and two independent page sequences. Merging them means reading ahead in both lists. For `LatestByPackage` the caller can compare two answers, but must then repeat the rule that the highest `version_code` wins and the higher id decides a tie.

The method signatures belong to the interface, and callers already pass a text for the platform. I therefore keep the text and give the comma a meaning inside it. An overload that takes a vector would need a change to the interface, and every caller that receives the filter as text would still have to split it. The package filter stays a single name, because the need is to see one package across some of its platforms.

The splitting goes into a small free function, `SplitNames`, which cuts at commas, trims each piece with `core::TrimSpace` as the present code does, and skips blank pieces. It returns views into the argument, so no text is copied. Repeated names are kept, since a row that matches an `IN` list twice is still returned once. Removing duplicates would add work without changing any result.

The two methods build the same pair of conditions separately today. If I taught each of them about lists, the rule would exist twice and could drift apart. I put it in one helper, `FilterBy`, which returns the condition text together with its parameters. Each condition and its parameter are still added side by side, so the text never names a placeholder that has no value.

For several names the condition becomes `platform IN (:pf)` with `db::In`, which the database layer expands to one bound value per name. The names are therefore bound and never become part of the SQL text. For exactly one name I keep `platform = :pf`. An `IN` list of one would find the same rows, but keeping the equality means that every filter in use now produces the same condition and the same value as before. It also makes that easy to confirm by reading.

Take `List` with an empty package and the platform "android, ios". Under the present lines the trimmed text is still "android, ios", so the condition compares `platform` with that whole string. Unless a row carries exactly that odd name, the total is 0 and the page is empty. Under the new lines `SplitNames` gives "android" and "ios", the condition is `platform IN (:pf)`, and both the total and the rows cover the two platforms together.

Now take the platform " ios ". Today it is trimmed to "ios" and compared by equality. With the new code there is no comma, so the loop runs once, yields the single name "ios", and the equality branch binds that name. An input such as "ios," also ends up there, because the piece after the comma is empty and is dropped.

A filter of nothing but commas and spaces needs a decision. Today "," is a name that probably matches no row. After the change it contains no names, so it counts as blank and adds no condition, just as "  " does now. An empty list must not reach `db::In` in any case, because the layer expands it to `IN ()`, which MySQL does not accept. In `LatestByPackage`, a blank package with such a platform leaves no condition at all, and the method answers with an empty optional without a query. That guard now tests whether the condition text is empty, which is the same test as both filters being blank.

One existing meaning does change: a stored platform whose name itself contains a comma can no longer be found through these two filters. I accept that, since platform names are probably short identifiers such as "android". `LatestPublished` is different. It compares its argument untrimmed, and an empty argument matches rows with an empty platform. The telemetry service calls it when the package name is empty, so splitting there would alter a lookup that is exact by design. I leave its statement alone and say in its comment that a comma is part of the name there.

Lifetimes deserve a check, because `db::Value` views a text instead of copying it. The views from `SplitNames` point into the caller's argument, which outlives the whole method call. `db::In` copies the list of values, so the local vector in `FilterBy` may be destroyed when the helper returns, while the parameters remain valid for both the count and the page query. `List` still adds the paging values to the parameters after the count, so its binding of them must not be const. Each list length is a separate cached statement, which the layer's bounded cache allows for.

Tests should pin down that `List` with "android, ios" returns a total equal to the sum of the two single totals, and that "ios," gives the same as "ios". For `LatestByPackage`, I would store a package on three platforms with the highest code on the third, ask for the other two, and expect the higher of their codes. A blank package with " , " should give an empty optional, and a package with "," should give the same row as a blank platform. The present checks with " ios " and with a blank platform cover the unchanged cases. The order of a mixed page comes from the existing sort, which I still have to check groups the platforms sensibly.

@@ -4,11 +4,13 @@
  * Newest means the highest version_code, with the higher id deciding a tie; the version text is
  * never compared. The lookups for a latest release turn a missing row into an empty optional,
  * while the read by id passes the error on.
+ * The platform filter of LatestByPackage and List may name several platforms, separated by commas.
  */
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "db/db.h"
@@ -31,6 +33,20 @@
 constexpr const char* kColumns =
     "id, package_name, platform, version, version_code, min_version, download_url, file_name, file_size, "
     "changelog, force_update, is_published, build_date, created_at, updated_at";
+
+// The names in a comma-separated text, each trimmed, without the blank ones: " a, ,b" gives "a" and
+// "b". The names view `text`, which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = core::TrimSpace(text.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 // The registry's stamps are local time on both engines (the dialect's NowLocal).
 class AppVersionStore final : public AppVersionRepo {
@@ -62,31 +78,18 @@
 
   Result<std::optional<AppVersion>> LatestByPackage(std::string_view package_name,
                                                     std::string_view platform) override {
-    const std::string_view pkg = core::TrimSpace(package_name);
-    const std::string_view pf = core::TrimSpace(platform);
+    const auto [conditions, p] = FilterBy(package_name, platform);
     // With neither filter the statement would pick the highest code across unrelated packages, so
     // the answer is empty without a query.
-    if (pkg.empty() && pf.empty()) return std::optional<AppVersion>();
-    std::string sql = Cat({"SELECT ", kColumns, " FROM app_versions WHERE is_published = 1"});
-    db::Params p;
-    // Each condition is added together with its parameter, so the text names no placeholder
-    // without a value. A package " app " with a blank platform searches for "app" on every
-    // platform.
-    if (!pkg.empty()) {
-      sql += " AND package_name = :pkg";
-      p.Add("pkg", pkg);
-    }
-    if (!pf.empty()) {
-      sql += " AND platform = :pf";
-      p.Add("pf", pf);
-    }
+    if (conditions.empty()) return std::optional<AppVersion>();
     // Of the codes 12 (id 5), 12 (id 9) and 11 (id 10), the row with id 9 is returned.
-    sql += " ORDER BY version_code DESC, id DESC LIMIT 1";
+    const std::string sql = Cat({"SELECT ", kColumns, " FROM app_versions WHERE is_published = 1", conditions,
+                                 " ORDER BY version_code DESC, id DESC LIMIT 1"});
     return Optional(db_->Get<AppVersion>(sql, p));
   }
 
   // The platform is compared as given, without trimming, and an empty one matches only rows whose
-  // platform is empty, not every platform.
+  // platform is empty, not every platform. A comma is part of the name here and separates nothing.
   Result<std::optional<AppVersion>> LatestPublished(std::string_view platform) override {
     static const std::string sql = Cat({"SELECT ", kColumns,
                                         " FROM app_versions WHERE platform = :pf AND is_published = 1 "
@@ -101,20 +104,10 @@
     // A size out of range falls back to 20 and is not cut to the nearest bound: 500 gives 20, not
     // 200.
     q.page_size = page_size >= 1 && page_size <= 200 ? page_size : 20;
-    const std::string_view pkg = core::TrimSpace(package_name);
-    const std::string_view pf = core::TrimSpace(platform);
-    // The condition that is true for every row lets each filter below start with AND, whichever of
-    // them is present.
-    std::string where = " FROM app_versions WHERE 1 = 1";
-    db::Params p;
-    if (!pkg.empty()) {
-      where += " AND package_name = :pkg";
-      p.Add("pkg", pkg);
-    }
-    if (!pf.empty()) {
-      where += " AND platform = :pf";
-      p.Add("pf", pf);
-    }
+    auto [conditions, p] = FilterBy(package_name, platform);
+    // The condition that is true for every row lets each filter start with AND, whichever of them
+    // is present.
+    const std::string where = Cat({" FROM app_versions WHERE 1 = 1", conditions});
     Paged<AppVersion> out;
     NORLA_ASSIGN_OR_RETURN(out.total, db_->Get<int64_t>(Cat({"SELECT COUNT(*)", where}), p));
     // Added only after the count, whose statement has no such placeholders.
@@ -167,6 +160,34 @@
                       {"bd", v.build_date}};
   }
 
+  // Conditions to append to a WHERE clause, each starting with AND, and the parameters they name.
+  struct Filter {
+    std::string sql;
+    db::Params params;
+  };
+
+  // Each condition is added together with its parameter, so the text names no placeholder without
+  // a value. A package " app " with a blank platform gives "app" on every platform, and the
+  // platform "android, ios" gives the rows of either one. The parameters view the arguments, which
+  // must outlive them.
+  static Filter FilterBy(std::string_view package_name, std::string_view platform) {
+    Filter f;
+    const std::string_view pkg = core::TrimSpace(package_name);
+    if (!pkg.empty()) {
+      f.sql += " AND package_name = :pkg";
+      f.params.Add("pkg", pkg);
+    }
+    const std::vector<std::string_view> platforms = SplitNames(platform);
+    if (platforms.size() == 1) {
+      f.sql += " AND platform = :pf";
+      f.params.Add("pf", platforms.front());
+    } else if (!platforms.empty()) {
+      f.sql += " AND platform IN (:pf)";
+      f.params.Add("pf", db::In(platforms));
+    }
+    return f;
+  }
+
   // Only a missing row becomes an empty optional; any other error is returned, so a failed query
   // is not taken for a registry without releases.
   static Result<std::optional<AppVersion>> Optional(Result<AppVersion> r) {
